The signing tests check the Base58 text of a public key and of a signature only for its length. Nothing shows that such a text gives the same bytes back, or what happens when a text is refused while being read into a public key or a signature. Please cover both. Public key and signature texts should be shown to restore their bytes. Unreadable, damaged and wrong-size texts should be shown to be refused for a public key, and a wrong-size text for a signature, with the existing bytes left alone. The file's introductory comment should mention this.

The tests look at the text of a public key in one way only: `pair->public_key.encode().size()` has to be at most 50. The signature gets the same treatment, with `first->encode().size()` at most 93. Both are upper bounds on length, so they say nothing about the content. An `encode()` that returns an empty string has size 0 and passes both, and so does one that encodes the wrong bytes. These texts exist to be read again, so the property that matters is untested.

The introductory comment reflects the gap. It says that keys travel as Base58 text and that the check value is verified when a `Pair` is made from it. That describes the private key's route. A public key or a signature has no such factory; its way back is the `decode` member that it inherits from `Data`. That member promises two things worth pinning: error 1000 or 1001 depending on the failure, and bytes that stay as they were when the text is refused.

For the public key I add the round trip inside the existing loop over phrases, right after the length check. A fresh `keys::Public` starts as 32 zero bytes, decodes the text and must equal `pair->public_key`. With the empty-string `encode()` from above, the present check still passes, while `decode` refuses a text that holds fewer than the 4 check bytes, so the new check fails. Staying in the loop covers every phrase there without building the pairs a second time.

The refusals need a separate test, because they need a key that already holds something. If I decoded into a zero block, I could not tell a key that was kept from one that was cleared. So the key starts as the public key of one pair, and every text offered to it comes from a second pair or is not Base58 at all. If a refused text did leak its bytes into the key, the comparison with the first pair's key would show it.

Three texts cover the separate reasons. `0OIl` consists of the four characters that the alphabet leaves out, so it gives 1000. A public key text with a different last character is still valid Base58, but the check value no longer fits, so it gives 1000 too. I choose the last character because the check bytes sit at the end; the payload is then almost certainly still the second pair's key, which is exactly what a decoder that skipped the check would store. The private key's text has a correct check value but holds 64 bytes instead of 32, so it gives 1001.

I collect the codes in a vector rather than keep the latest `std::error_code`. One comparison with 1000, 1000, 1001 then checks the order and that each refusal reports once. It also avoids holding on to a category that may only live during the call. I compare codes and not message texts, since the codes are the documented contract of `decode`. After the refusals, the same key accepts the second pair's intact public text, which shows that the refusals come from the texts and that success reports nothing. The reverse mix-up belongs here as well: a public key's text handed to `from_private_key` holds 32 bytes where 64 are expected, so it gives no pair and 1001.

For the signature I use the test that already has one. A default `Signature` decodes `first->encode()` and must equal `*first`; then it is offered the public key's text, which has the wrong size, and must keep its bytes. I do not offer it a private key's text, because that also holds 64 bytes and would be accepted. Sending the restored signature to the reference as a further request would add nothing, since equality with `*first` already carries the first answer over.

All of this should hold with the program as it stands, because it follows from the documented behaviour of `decode`. The existing checks keep their form and values. The introductory comment has to grow a little, so that it names signatures, the second place where the check value is verified, and the rule that refused texts change nothing.

@@ -2,8 +2,9 @@
  * Checks digests, seeds, key pairs and signatures, in part against test::signing_reference, which
  * takes a list of request lines and gives an answer for each at the same index. A Digest is built
  * by a callback that appends items to a Calculator. A phrase is hashed into a seed, the seed gives
- * the Pair, and the Pair signs a Digest. Keys also travel as Base58 text with a check value, which
- * is verified when a Pair is made from it.
+ * the Pair, and the Pair signs a Digest. Keys and signatures also travel as Base58 text with a
+ * check value, which is verified when a Pair is made from the text and when the text is decoded
+ * into a key or a signature. A refused text leaves the bytes of that key or signature as they were.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
     // so 93 characters suffice; 32 and 4 bytes are 288 bits, so 50 do.
     EXPECT_LE(pair->private_key.encode().size(), 93u);
     EXPECT_LE(pair->public_key.encode().size(), 50u);
+    // The public key's text gives its bytes back, here to a key that starts out as zeros.
+    keys::Public restored;
+    EXPECT_TRUE(restored.decode(pair->public_key.encode(), {}));
+    EXPECT_EQ(restored, pair->public_key);
   }
 }
 
@@ -146,6 +151,35 @@
   EXPECT_FALSE(keys::Pair::from_private_key("0OIl"));
 }
 
+TEST(Pair, RefusedTextsLeaveAPublicKeyAsItWas) {
+  const auto pair = keys::Pair::from_secret_phrase("first").value();
+  const auto other = keys::Pair::from_secret_phrase("second").value();
+  std::vector<int> codes;
+  const ErrorHandler handler = [&](const std::error_code& e) { codes.push_back(e.value()); };
+
+  // The key holds the bytes of one pair and the texts come from the other, so bytes taken over
+  // from a refused text would show.
+  keys::Public key = pair.public_key;
+  EXPECT_FALSE(key.decode("0OIl", handler));
+  // Still Base58, but the check bytes at the end no longer match.
+  std::string damaged = other.public_key.encode();
+  damaged.back() = damaged.back() == '2' ? '3' : '2';
+  EXPECT_FALSE(key.decode(damaged, handler));
+  // A correct check value, but 64 bytes instead of 32.
+  EXPECT_FALSE(key.decode(other.private_key.encode(), handler));
+  EXPECT_EQ(codes, (std::vector<int>{1000, 1000, 1001}));
+  EXPECT_EQ(key, pair.public_key);
+
+  // The intact text replaces the key and reports nothing.
+  EXPECT_TRUE(key.decode(other.public_key.encode(), handler));
+  EXPECT_EQ(key, other.public_key);
+  EXPECT_EQ(codes.size(), 3u);
+
+  // The other way round, a public key's text gives no pair.
+  EXPECT_FALSE(keys::Pair::from_private_key(pair.public_key.encode(), handler));
+  EXPECT_EQ(codes.back(), 1001);
+}
+
 TEST(Pair, SignaturesOfDigestsVerifyWithPyNaCl) {
   const auto pair = keys::Pair::from_secret_phrase("identity").value();
   const Digest digest([](Digest::Calculator& c) {
@@ -159,6 +193,12 @@
   // source, so signing twice gives the same bytes.
   EXPECT_EQ(*first, *second);
   EXPECT_LE(first->encode().size(), 93u);
+  // The signature's text gives its bytes back, and a text of 32 bytes does not disturb them.
+  Signature restored;
+  EXPECT_TRUE(restored.decode(first->encode(), {}));
+  EXPECT_EQ(restored, *first);
+  EXPECT_FALSE(restored.decode(pair.public_key.encode(), {}));
+  EXPECT_EQ(restored, *first);
   const auto answers = test::signing_reference({
       "verify " + hex(pair.public_key) + " " + hex(digest) + " " + hex(*first),
       // The digest's text is not what is signed.
